The rowid list tests leave out several ways in which a list changes in use. The cursor test has another program delete rows, but no row ever comes back into a gap, and the cursor never inserts or deletes a record itself. The list is not checked when it is filled again after being emptied, when it is cleared, or when its rowids need more than 32 bits. A mistake in any of these would give records the wrong numbers without a test failing. Please cover these cases and keep the existing checks as they are.

The rowid list decides which record number a row has, so an error in it is quiet: the cursor still lands on a record, only with the wrong number. The present cursor test ends on a deletion. Rowid 506 is record 499, and moving to the deleted rowid 505 fails. After that nothing happens to the table, so the test never sees a rowid arrive in the middle of a list that already has gaps.

That is the first thing I want to pin down. If another program puts rowid 505 back and also adds rowid 1006, the move to 505 has to succeed. The comment beside the existing check says that v 2 to 499 remain before rowid 506, which is 498 records. Those same 498 records come before rowid 505, so 505 becomes record 499 and the row with v 501 goes from 499 to 500. Under the present lines, the last answer for 505 is false. Under the new lines, that answer is still checked first, and then the same rowid gives true and number 499 once the row exists again.

I also check rowid() directly after the failed move. SqliteTable documents that a failed moveToRowid leaves no record current and that rowid() is 0 without a current record. Checking for 0 catches a cursor that refuses the move but stays on its old row, which a caller could then read or delete by mistake.

The second gap is the cursor's own writes. The class patches its list after its own INSERT or DELETE when that was the only change to the table, and otherwise reloads it. That is a separate path from noticing another connection's change, so the existing deletion through execSql says nothing about it. I give it its own test on a small table whose INTEGER PRIMARY KEY column n is the rowid, because that lets the cursor choose a rowid that falls inside a gap. With an ordinary table, SQLite would normally choose the rowid after the largest one, and only the end of the list would be exercised.

The numbers there are easy to follow by hand. With rowids 2, 3 and 7, rowid 7 is record 3. After the cursor adds rowid 5, rowid 7 is record 4, and after the cursor deletes rowid 3 it is record 3 again. I check recordCount immediately after update and after deleteCurrent, before any moveToRowid. The order matters, because moveToRowid first takes in outside changes and could hide a list that the write itself left stale. I say nothing about which record is current after the delete, since that is not what this test is about.

Checking a whole table this way takes three questions per rowid: whether the move succeeds, which number it gives, and whether rowid() returns the same value. I put them in a helper beside expectSame, with the record count at the end. Because the count comes last, the helper also notices an extra rowid that the expected list does not name. The helper and the new cases spell out std::int64_t, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

The third gap is the size of the rowids. SQLite rowids have 64 bits, but expectSame asks about every value from two below the first rowid to two above the last. For a list holding 1 and 2^40 that would be more than a million million questions, so the helper cannot be used for such a list. I don't want to thin out its loop, because that would weaken the checks that already depend on it. A separate test that asks a handful of chosen questions is the better answer.

For that test I take three rowids starting at 2^40 and insert 1 below them. The value 2^40 + 1 is useful because its low 32 bits are exactly 1. Code that shortened a rowid somewhere would confuse it with the first entry, whereas the right answers are index 0 for 1 and index 2 for 2^40 + 1. A value halfway up the gap, 2^39, must give lowerBound 1 and indexOf -1. Erasing 2^40 + 1 then splits its run, so two runs become three, and lowerBound for the erased value is 2, the index where 2^40 + 2 now stands.

The remaining cases concern a list that is used again. The random test erases everything and checks that size and runCount are 0, but it drops the list at that point. I append one rowid to the emptied list and compare it, then call clear and check that the result is as empty as erasing made it. Similarly, the appended list stops at 1 to 3, 7 to 8 and 10 with three runs. Erasing 10 removes a run of one rowid, and appending 9 must then extend 7 to 8, which leaves two runs. An append that still remembered 10 as the last rowid would fail here. In expectSame I compare empty() with the plain vector, so every comparison covers it.

I considered comparing runCount with the smallest possible number after every random step. That would also require that an insert which fills a gap joins the two runs beside it. The list probably does so, but its implementation would have to be checked before a test demands it, and the answers of at, indexOf and lowerBound don't depend on it. I therefore check runCount only where appending, erasing or clearing settles it, and after one insert far away from any other run.

All of this stays within the tests. The existing checks keep their values, and the new database steps come after them or use their own temporary folder, so they cannot disturb the earlier expectations. What should be pinned down is the visible result: the number of each rowid, the count, and the refusal of a rowid that is gone. Whether the cursor patched or reloaded its list to get there is left open, so that choice can change later without breaking these tests.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/rowid_list.h"
 #include "data/sqlite_db.h"
@@ -14,11 +17,12 @@
 
 namespace {
 
-// Checks runs against plain: the size, each position through at, and for every value from two
+// Checks runs against plain: size, empty, each position through at, and for every value from two
 // below the first to two above the last (0 to 3 when empty) lowerBound and indexOf against
 // std::lower_bound, indexOf giving -1 for a value not held.
 void expectSame(const RowidList& runs, const std::vector<std::int64_t>& plain) {
     ASSERT_EQ(runs.size(), plain.size());
+    ASSERT_EQ(runs.empty(), plain.empty());
     for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(runs.at(i), plain[i]) << i;
     const std::int64_t low = plain.empty() ? 0 : plain.front() - 2;
     const std::int64_t high = plain.empty() ? 3 : plain.back() + 2;
@@ -28,6 +32,16 @@
         const bool held = at != plain.end() && *at == v;
         ASSERT_EQ(runs.indexOf(v), held ? at - plain.begin() : -1) << v;
     }
+}
+
+// Checks that the cursor's table holds exactly these rowids, numbered from 1 in this order.
+void expectNumbered(SqliteTable& t, const std::vector<std::int64_t>& rowids) {
+    for (size_t i = 0; i < rowids.size(); ++i) {
+        ASSERT_TRUE(t.moveToRowid(rowids[i])) << rowids[i];
+        ASSERT_EQ(t.recordNumber(), static_cast<int>(i) + 1) << rowids[i];
+        ASSERT_EQ(t.rowid(), rowids[i]);
+    }
+    ASSERT_EQ(t.recordCount(), static_cast<int>(rowids.size()));
 }
 
 }  // namespace
@@ -66,12 +80,41 @@
         EXPECT_EQ(runs.size(), 0u);
         // No empty run is left once every value is erased.
         EXPECT_EQ(runs.runCount(), 0u);
+        // The emptied list takes rowids again, and clear empties it as erasing does.
+        runs.append(first);
+        expectSame(runs, {first});
+        runs.clear();
+        expectSame(runs, {});
+        EXPECT_EQ(runs.runCount(), 0u);
     }
     RowidList appended;
     // Appended in ascending order, 1 to 3, 7 to 8 and 10 form three runs.
     for (std::int64_t v : {1, 2, 3, 7, 8, 10}) appended.append(v);
     expectSame(appended, {1, 2, 3, 7, 8, 10});
     EXPECT_EQ(appended.runCount(), 3u);
+    // Without 10 the last run is 7 to 8, and 9 extends it.
+    ASSERT_TRUE(appended.erase(10));
+    appended.append(9);
+    expectSame(appended, {1, 2, 3, 7, 8, 9});
+    EXPECT_EQ(appended.runCount(), 2u);
+}
+
+// Rowids have 64 bits. The gap is too wide for expectSame, which asks for every value in it.
+TEST(RowidList, KeepsRunsFarApartInOrder) {
+    const std::int64_t high = std::int64_t{1} << 40;
+    RowidList runs;
+    runs.assignRange(high, 3);
+    ASSERT_TRUE(runs.insert(1));
+    EXPECT_EQ(runs.runCount(), 2u);
+    EXPECT_EQ(runs.at(1), high);
+    // The low 32 bits of high + 1 are 1, the rowid held first.
+    EXPECT_EQ(runs.indexOf(1), 0);
+    EXPECT_EQ(runs.indexOf(high + 1), 2);
+    EXPECT_EQ(runs.lowerBound(high / 2), 1u);
+    EXPECT_EQ(runs.indexOf(high / 2), -1);
+    ASSERT_TRUE(runs.erase(high + 1));
+    EXPECT_EQ(runs.runCount(), 3u);
+    EXPECT_EQ(runs.lowerBound(high + 1), 2u);
 }
 
 // A table with gaps is read rowid by rowid, one without by counting: both number alike.
@@ -105,4 +148,42 @@
     EXPECT_EQ(t.recordNumber(), 499);
     // Rowid 505 was deleted, so the move fails.
     EXPECT_FALSE(t.moveToRowid(505));
+    EXPECT_EQ(t.rowid(), 0);
+
+    // Another program puts 505 back into its gap, after the same 498 records, and adds 1006.
+    ASSERT_TRUE(test::execSql(path, "INSERT INTO t (rowid, v) VALUES (505, '500'), (1006, '1001')"));
+    ASSERT_TRUE(t.moveToRowid(505));
+    EXPECT_EQ(t.recordNumber(), 499);
+    EXPECT_EQ(t.findAll("v", "501"), std::vector<int>{500});
+    EXPECT_EQ(t.recordCount(), 999);
 }
+
+// The cursor's own inserts and deletes move the numbers as another program's do.
+TEST(RowidList, TheCursorRenumbersAfterItsOwnWrites) {
+    test::TempDir dir;
+    const std::string path = dir.path("t.db");
+    ASSERT_TRUE(SqliteDB().open(path, true));
+    // An INTEGER PRIMARY KEY is the rowid, so the cursor can choose one inside the gap.
+    ASSERT_TRUE(test::execSql(path,
+                              "CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT);"
+                              "INSERT INTO t (n, v) VALUES (2, 'a'), (3, 'b'), (7, 'c');"));
+    SqliteDB db;
+    ASSERT_TRUE(db.open(path));
+    SqliteTable t;
+    ASSERT_TRUE(t.open("t", db));
+    expectNumbered(t, {2, 3, 7});
+
+    ASSERT_TRUE(t.addNew());
+    ASSERT_TRUE(t.write("n", 5));
+    ASSERT_TRUE(t.write("v", "d"));
+    ASSERT_TRUE(t.update());
+    // Counted before any move, which would take in changes by itself.
+    EXPECT_EQ(t.recordCount(), 4);
+    expectNumbered(t, {2, 3, 5, 7});
+
+    ASSERT_TRUE(t.moveToRowid(3));
+    ASSERT_TRUE(t.deleteCurrent());
+    EXPECT_EQ(t.recordCount(), 3);
+    expectNumbered(t, {2, 5, 7});
+    EXPECT_FALSE(t.moveToRowid(3));
+}
